The thermocouple and RTD page tests check what the page shows and what Set stores, but they do not check whether the page reports entries that Set has not stored yet. A sensor picked in a row lives only on the page until Set, so a wrong answer could lose the pick or ask about changes nobody made. Please cover that report for opening the page, picking a sensor, typing an alarm, a refused scale entry, Default, and Set. Also cover answering No to Set or Default, opening the slot again, and typing the stored value back.

The page model keeps two states apart: the cells the user sees and the values in ConfigSetting. Between a pick and a successful set the two differ, and PageModel exposes that through holdsUnsetEntries(). These tests look at both ends, the cell texts after a pick and the stored codes after set, but none of them asks the page whether it is ahead of the slot.

The gap is easy to see in the J-type test. Row 1 starts on code 15, the pick rewrites its scale and alarm boxes, and after set row 1 holds 14. If holdsUnsetEntries() returned false after the pick, or kept returning true after set, every present check in that test would still pass. With the new checks the expected sequence is false after opening, true after the pick, and false after set, so either fault fails the test at the step where it appears.

The contract I rely on is the one the base class declares: a control of a shown row that Set stores counts when it shows something other than what the slot holds, whether it was typed, picked or defaulted. That gives me an expectation for each case without guessing at the implementation. I could instead compare cell texts with stored raw values in the test, but that would rebuild the model's own conversion and still leave the reported state untested.

Several new cases need to pick a sensor by its text. The J-type test does this inline: it looks up the index in the row's items, asserts that it is not negative, and then calls pickChoice. Copying those lines into each case would be noise, so I move them into a fixture helper, pickSensor. It returns false when the list does not offer the text, and callers wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test would run on with no sensor picked. The old guard against a missing J-type item is therefore kept.

Opening a thermocouple page deserves its own check, because opening has a side effect: the digital filter mode in ConfigSetting goes from 0 to 1. The user has typed nothing, so that write must not look like a pending entry. The existing test already states that it does not mark the slot for download, and the matching expectation on the page belongs right beside it.

Default is the other way to change many rows at once. Each case in that loop starts from a code other than the module's default, so restoreDefaults() must leave entries waiting to be set. I check false before the call and true after it, with the model name in the failure text. The false before the call also shows that a fresh openSlot starts clean when the loop comes round to its second module.

The scale test supplies two useful typed cases. Typing 2000 into the scale high is refused and the box goes back to 1372.0, which is what the slot holds, so nothing should be waiting. Then the low alarm is set to 100.0 without leaving the box. No entry rule has run at that point, yet the text already differs from the stored -270.0, so the page must report it. Otherwise text typed just before the user moves elsewhere would go unnoticed.

The case I care about most is answering No to the Set question. ScriptedPrompter gives Yes unless an answer is queued, so I queue a single PromptAnswer::No right before set(). With row 2 on K-type and J-type picked, the declined set() returns false, ConfigSetting still holds 15 for that row, DownloadPending stays clear, and the row still shows J-type with the entry reported as unset. A second set() gets the usual Yes, stores 14 and clears the report. Running both in one test shows that the refusal loses nothing.

Declining Default is the mirror image. The slot starts with J-type in all four rows, and the answer is No. Every row must still show J-type, and the page must have nothing to set, since no cell was rewritten. I check all four rows rather than one, because a default applied before the question would touch each of them.

Opening the same slot again refills the page from ConfigSetting, so a pick that was not set disappears. For row 0 that means the sensor text returns to K-type, the scale high returns from 1200.0 to 1372.0, and the report is false. I check the scale as well as the sensor because the pick rewrites both, and a refill that restored only the choice would leave the row inconsistent.

The last case separates "was touched" from "differs". Typing 100.0 into the low alarm makes the report true, and typing -270.0 back makes it false, because the box again shows what the slot holds. A simple dirty flag set by editText would pass every other new check except perhaps the refused scale entry, so this one pins the distinction directly. I use editText rather than enter here, so the result does not depend on the entry rule.

All of this stays inside the test fixture and needs no new include, since PromptAnswer arrives with the prompter that the fixture already uses. The comment at the top of the file lists what the tests check, so it has to mention the unset entries too. The existing expectations keep their values, and the only lines I restructure are the J-type lookup that moves into the helper.

@@ -3,7 +3,8 @@
  * every channel on one range code, and its scale and alarms at that range's raw limits. uploaded()
  * copies this to ConfigSetting, openSlot fills the page, and the tests then pick choices, type
  * entries and call set. They check the caption and frames each module kind gets, how picking or
- * defaulting a sensor rewrites a row, and which stored changes mark the slot DownloadPending.
+ * defaulting a sensor rewrites a row, which stored changes mark the slot DownloadPending, and when
+ * the page reports entries that set has not stored yet.
  * enter returns the texts of the messages that leaving a box produces, so an empty list means the
  * entry was accepted.
  */
@@ -48,6 +49,15 @@
             real.HighAlarmVal[s][ch] = int16_t(limits.rawHigh);
         }
     }
+    // Picks a sensor by the text its row's choice list shows; false when the list does not offer it.
+    bool pickSensor(int row, const QString &sensor)
+    {
+        const int index = int(tc().cell(Tc::RangeCode, row).items.indexOf(sensor));
+        if (index < 0)
+            return false;
+        tc().pickChoice(Tc::RangeCode, row, index);
+        return true;
+    }
     QStringList enter(int field, int row, const QString &text)
     {
         tc().editText(field, row, text);
@@ -67,7 +77,9 @@
     ASSERT_EQ(pages.openSlot(0), ConfigPage::TcRtd);
     EXPECT_EQ(tc().caption(), QStringLiteral("Configuration (TC)"));
     EXPECT_EQ(station.ConfigSetting.AIDigitalFilterMode[0], 1);
-    // Opening the page changed the filter mode but does not mark the slot for download.
+    // Opening the page changed the filter mode, but that is no entry waiting for set and does not
+    // mark the slot for download.
+    EXPECT_FALSE(tc().holdsUnsetEntries());
     EXPECT_FALSE(station.ConfigSetting.DownloadPending[0]);
     EXPECT_TRUE(tc().cell(Tc::Cjc).shown);
     EXPECT_EQ(tc().text(Tc::RangeCode, 7), kKType);
@@ -110,10 +122,10 @@
     placeSensor(0, "Q-5350", 4, 15);
     uploaded();
     pages.openSlot(0);
-    // The index of J-type is looked up in row 1's items instead of being assumed.
-    const int j = int(tc().cell(Tc::RangeCode, 1).items.indexOf(kJType));
-    ASSERT_GE(j, 0);
-    tc().pickChoice(Tc::RangeCode, 1, j);
+    EXPECT_FALSE(tc().holdsUnsetEntries());
+    ASSERT_TRUE(pickSensor(1, kJType));
+    // The pick is on the page only until set stores it.
+    EXPECT_TRUE(tc().holdsUnsetEntries());
     // J-type's limits replace both the scale and the alarms of row 1.
     EXPECT_EQ(tc().text(Tc::ScaleLow, 1), QStringLiteral("-210.0"));
     EXPECT_EQ(tc().text(Tc::ScaleHigh, 1), QStringLiteral("1200.0"));
@@ -123,6 +135,7 @@
     EXPECT_EQ(tc().text(Tc::ScaleHigh, 0), QStringLiteral("1372.0"));
     EXPECT_EQ(tc().text(Tc::ScaleHigh, 2), QStringLiteral("1372.0"));
     ASSERT_TRUE(tc().set());
+    EXPECT_FALSE(tc().holdsUnsetEntries());
     // J-type is stored as code 14, and the untouched row keeps 15.
     EXPECT_EQ(station.ConfigSetting.RangeCode[0][1], 14);
     EXPECT_EQ(station.ConfigSetting.RangeCode[0][0], 15);
@@ -142,7 +155,9 @@
         placeSensor(0, c.model, 10, c.code);
         uploaded();
         pages.openSlot(0);
+        EXPECT_FALSE(tc().holdsUnsetEntries()) << c.model;
         ASSERT_TRUE(tc().restoreDefaults()) << c.model;
+        EXPECT_TRUE(tc().holdsUnsetEntries()) << c.model;
         for (int row = 0; row < 10; ++row) {
             EXPECT_EQ(tc().text(Tc::RangeCode, row), RangeText(c.defaultCode)) << c.model << row;
             EXPECT_EQ(tc().text(Tc::AlarmMode, row), QStringLiteral("Disable"));
@@ -177,8 +192,11 @@
               QStringList{QStringLiteral("IOM 0 Range: ") + kKType});
     EXPECT_EQ(tc().text(Tc::ScaleHigh, 0), QStringLiteral("1372.0"));
 
+    // The box shows the stored value again, so the refused entry is not waiting for set.
+    EXPECT_FALSE(tc().holdsUnsetEntries());
     // The low alarm is set without leaving the box, so no check runs on it yet.
     tc().editText(Tc::LowAlarm, 0, QStringLiteral("100.0"));
+    EXPECT_TRUE(tc().holdsUnsetEntries()) << "typed text counts before the box is left";
     // A scale high of 50 is accepted. The high alarm is pulled down to 50.0, and the low alarm of
     // 100, now above it, drops to the scale low of -270.0.
     EXPECT_TRUE(enter(Tc::ScaleHigh, 0, QStringLiteral("50")).isEmpty());
@@ -192,5 +210,62 @@
     EXPECT_EQ(tc().text(Tc::LowAlarm, 0), QStringLiteral("-270.0"));
 }
 
+TEST_F(TcRtdPageTest, ADeclinedSetKeepsThePickedSensorOnThePageOnly)
+{
+    placeSensor(0, "Q-5350", 4, 15);
+    uploaded();
+    pages.openSlot(0);
+    ASSERT_TRUE(pickSensor(2, kJType));
+    // Only the first set is answered No; the second one gets the prompter's usual Yes.
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(tc().set());
+    EXPECT_EQ(tc().text(Tc::RangeCode, 2), kJType);
+    EXPECT_TRUE(tc().holdsUnsetEntries());
+    EXPECT_EQ(station.ConfigSetting.RangeCode[0][2], 15);
+    EXPECT_FALSE(station.ConfigSetting.DownloadPending[0]);
+
+    ASSERT_TRUE(tc().set());
+    EXPECT_EQ(station.ConfigSetting.RangeCode[0][2], 14);
+    EXPECT_FALSE(tc().holdsUnsetEntries());
+}
+
+TEST_F(TcRtdPageTest, ADeclinedDefaultLeavesEverySensorAndNothingToSet)
+{
+    placeSensor(0, "Q-5350", 4, 14);
+    uploaded();
+    pages.openSlot(0);
+    prompter.answers.push_back(PromptAnswer::No);
+    EXPECT_FALSE(tc().restoreDefaults());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(tc().text(Tc::RangeCode, row), kJType) << row;
+    EXPECT_FALSE(tc().holdsUnsetEntries());
+}
+
+TEST_F(TcRtdPageTest, OpeningTheSlotAgainDropsAnUnsetSensor)
+{
+    placeSensor(0, "Q-5350", 4, 15);
+    uploaded();
+    pages.openSlot(0);
+    ASSERT_TRUE(pickSensor(0, kJType));
+    EXPECT_EQ(tc().text(Tc::ScaleHigh, 0), QStringLiteral("1200.0"));
+    // The second fill reads ConfigSetting, which still holds K-type and its scale.
+    pages.openSlot(0);
+    EXPECT_EQ(tc().text(Tc::RangeCode, 0), kKType);
+    EXPECT_EQ(tc().text(Tc::ScaleHigh, 0), QStringLiteral("1372.0"));
+    EXPECT_FALSE(tc().holdsUnsetEntries());
+}
+
+TEST_F(TcRtdPageTest, TypingTheStoredAlarmBackLeavesNothingToSet)
+{
+    placeSensor(0, "Q-5350", 1, 15);
+    uploaded();
+    pages.openSlot(0);
+    tc().editText(Tc::LowAlarm, 0, QStringLiteral("100.0"));
+    EXPECT_TRUE(tc().holdsUnsetEntries());
+    // What counts is a difference from the slot, not that the box was touched.
+    tc().editText(Tc::LowAlarm, 0, QStringLiteral("-270.0"));
+    EXPECT_FALSE(tc().holdsUnsetEntries());
+}
+
 } // namespace
 } // namespace ondrix::test
